When AddHotKeys skips an entry, it says nothing. A text that gives no key, a missing notification name and a key already taken by another notification all end in a hot key that does not work, with no hint why. Please report these cases on standard error, naming the entry, its text and the reason. Stay quiet for empty texts and for a key its own notification already holds. Skipping and the S_OK result must stay. RegisterHotKey should also refuse the empty key code with E_INVALIDARG, because that code means "no key".

AddHotKeys goes through the table entries, parses each text with ParseKeyCode and calls RegisterHotKey when the code is not empty. If the code is empty, nothing happens. If RegisterHotKey refuses the binding, its result is dropped, and the comment there says so openly. Skipping is right, because one bad entry must not stop the others from being read. The silence is the problem: whoever maintains the string table sees a hot key that does nothing and has no clue which entry is at fault.

Three different mistakes disappear this way. The text may give no key, for example a bracketed character number above 65535. The table key may end in its last dot, so that no notification name is left and RegisterHotKey refuses the empty name. Or the key may already belong to another notification, and then the earlier entry wins. Each needs a different correction in the table, so one general "entry skipped" message would help little. The message has to carry the table key, the text and the specific reason.

Returning a different result from AddHotKeys looks tempting, but it is the wrong channel. Skipped entries are part of its contract and it answers S_OK for them; a test in KeyCodeTests.cpp also expects S_OK from it. A single result could not say which entry was skipped anyway. I therefore keep the return value and write one line per skipped entry to stderr through std::fprintf. The strings are UTF-16, so a small local helper converts them with ToUTF8, and the converted temporaries live until the fprintf call has finished.

Not every skip deserves a line. An empty text is a natural way to leave a notification without a key, for instance in one language, so I report an empty code only when the text itself is not empty. A key that is already bound to the very name the entry asks for is harmless too: the user gets the hot key that the table describes. This happens when the same table is read twice into one manager, and a warning per entry would then only be noise. So the conflict message appears only when the owner differs from the name.

The order of the checks matters. RegisterHotKey runs first, and a result of S_OK moves straight on to the next entry, so a good entry costs no second search. Only after a refusal do I look at the cause. The empty name comes first, because such an entry is broken whatever key it names. After that, FindNotification gives the current owner of the key, which goes into the message. RegisterHotKey also refuses a key that is among the name's own codes; in that case the owner is the same name, so the entry stays quiet.

Take a table with "GHK.NID_REFRESH" and "GHK.NID_RELOAD", both with the text "VKEY_F5", read with the prefix "GHK". Entries come in key order, so NID_REFRESH gets the key. Today the second entry is refused with E_INVALIDARG and nobody learns of it. With the new lines the binding is the same, AddHotKeys still returns S_OK, and stderr receives: Hot key entry "GHK.NID_RELOAD" = "VKEY_F5" skipped: the key is already bound to NID_REFRESH. An entry with the text "[70000]" is skipped silently today and then reports that the text names no key.

There is a related hole in RegisterHotKey. AddHotKeys filters empty codes out, but a direct caller can pass KeyCode::Empty() with a valid name, and the present condition accepts it as long as nothing matches it yet. That is harmful because GetKeyCode answers the empty code for an unbound name, and ControlIdle.cpp passes the result of GetKeyCode to HandleKey. An empty code bound to one name could then fire for a lookup of a different name. Refusing it with E_INVALIDARG fits the existing treatment of an empty name, and the refusal comes before the map entry is created, so no name is left without a key.

Two consequences are worth knowing. Control.cpp reads its own tables with the prefix "LHK", so a faulty entry is probably reported once for every control that reads it; I accept that, since the fault is real and removing repeats would need state shared between managers. What ParseKeyCode returns for a misspelt "VKEY_" name still has to be checked. If it is not the empty code, the entry is bound as before and no message appears.

A test should capture stderr and pin down one line for each of the three reasons, with S_OK returned and the remaining entries still bound. It should also check that an empty text and a second reading of a table without conflicts print nothing. For RegisterHotKey, the empty code with a valid name should give E_INVALIDARG, and HasHotKey for that name should stay false.

@@ -1,14 +1,27 @@
 /*
  * Binds keys to notification names and turns a matching key into a notification for the receiver.
- * AddHotKeys reads bindings from a string table and passes them to RegisterHotKey, which refuses a
- * key that already matches a binding, while one name may hold several keys. HandleKey finds the
- * name through FindNotification and hands over a new notification.
+ * AddHotKeys reads bindings from a string table and passes them to RegisterHotKey, which refuses an
+ * empty key and a key that already matches a binding, while one name may hold several keys. Table
+ * entries that give no hot key are skipped, and the faulty ones are reported on the standard error
+ * stream. HandleKey finds the name through FindNotification and hands over a new notification.
  */
 #include "Application/GlobalHotKeyManager.h"
+
+#include <cstdio>
 
 #include "Notification/NotificationDistributor.h"
 
 namespace PX {
+
+namespace {
+
+// Tells the author of a string table which entry gives no hot key, and why.
+void ReportSkippedEntry(const WString& key, const WString& text, const WString& reason) {
+  std::fprintf(stderr, "Hot key entry \"%s\" = \"%s\" skipped: %s\n", key.ToUTF8().GetData(),
+               text.ToUTF8().GetData(), reason.ToUTF8().GetData());
+}
+
+}  // namespace
 
 PXRESULT LGlobalHotKeyManager::AddHotKeys(const ConstRCPtr<LStringTable>& table, const WString& prefix) {
   if (table == nullptr) return E_INVALIDARG;
@@ -24,16 +37,35 @@
     // "NID_REFRESH".
     std::int32_t lastDot = key.GetLength();
     while (key.GetData()[lastDot - 1] != u'.') --lastDot;  // the match text ends in a dot
-    const KeyCode code = ParseKeyCode(entries.GetAt(i).second);
-    // The result is ignored, so a key already bound or an empty name skips that entry and the rest
-    // are still read.
-    if (!code.IsEmpty()) RegisterHotKey(code, key.Mid(lastDot));
+    const WString& text = entries.GetAt(i).second;
+    const KeyCode code = ParseKeyCode(text);
+    if (code.IsEmpty()) {
+      // An empty text leaves the name without a key on purpose; any other text was meant as one.
+      if (!text.IsEmpty()) ReportSkippedEntry(key, text, u"the text names no key");
+      continue;
+    }
+    const WString name = key.Mid(lastDot);
+    if (RegisterHotKey(code, name) == S_OK) continue;
+    // A refusal skips only this entry; the rest are still read.
+    if (name.IsEmpty()) {
+      ReportSkippedEntry(key, text, u"no notification name follows the last dot");
+      continue;
+    }
+    // A key that this name already holds works as the table asks, for example when the same table is
+    // read twice, so only another owner is worth a message.
+    const WString owner = FindNotification(code);
+    if (owner != name) {
+      ReportSkippedEntry(key, text, WString(u"the key is already bound to ") + owner);
+    }
   }
   return S_OK;
 }
 
 PXRESULT LGlobalHotKeyManager::RegisterHotKey(const KeyCode& code, const WString& name) {
-  if (!FindNotification(code).IsEmpty() || name.IsEmpty()) return E_INVALIDARG;
+  // The empty code means "no key", and GetKeyCode returns it for an unbound name. Were it bound,
+  // handling the result of such a lookup would send this name's notification.
+  if (code.IsEmpty() || name.IsEmpty()) return E_INVALIDARG;
+  if (!FindNotification(code).IsEmpty()) return E_INVALIDARG;
   const NotificationID id = GetNotificationID(name.GetData());
   if (id == nullptr) return E_INVALIDARG;
   // Creates the name's entry if it is new. Refusals come before this, so no entry stays without a
